The main window on Linux has no way to go full screen from the keyboard. F11 should switch full screen on and off, and Escape should leave it, whenever the application has not used the key itself. A maximised window should be maximised again afterwards.

The window's `event` override has a switch on `event->type()` that does nothing for a key press, so F11 has no effect on the window's state. Whether a user can get full screen at all then depends on the window manager, and not every desktop assigns a key to it. The main window is the right place for this, because full screen is a state of the top-level widget and not of the engine view embedded in it.

I handle `QEvent::KeyPress` in that switch. Qt passes a key press up to the parent widget when the focused child ignores it, so a key that the application accepts should never arrive here. An application-wide `QShortcut` on F11 would be the alternative, but it would take the key before the application sees it. Escape needs the same restraint: it counts only while `isFullScreen()` is true, and otherwise goes on to the normal handling. Both keys count only without modifiers, so Ctrl+F11 keeps its present path.

For the state itself I flip only `Qt::WindowFullScreen` in `windowState()`. Using `showFullScreen()` and `showNormal()` would be simpler to read, but `showNormal()` also clears the maximised state. Take a maximised window that receives F11: today its state stays `Qt::WindowMaximized`. With the new case it becomes `Qt::WindowMaximized | Qt::WindowFullScreen`, and a second F11 or an Escape brings back plain `Qt::WindowMaximized`.

A key held down sends repeated presses, which would make the window flicker between the two states. I therefore accept a repeated F11 without acting on it. A repeated Escape does not end full screen either, which helps when the first press has just closed something inside the application. A test should send F11 twice to a normal and to a maximised window, Escape in and out of full screen, an auto-repeated F11, and Ctrl+F11, and check `windowState()` after each. The only other need is the `QKeyEvent` header.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -67,6 +68,20 @@
             return result != 0;
     }
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Keys the application left unused: F11 switches full screen on and off, Escape ends it.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool toggles = key->key() == Qt::Key_F11;
+        const bool leaves = key->key() == Qt::Key_Escape && isFullScreen();
+        if (key->modifiers() != Qt::NoModifier || !(toggles || leaves))
+            break;
+        // A key held down counts once. Only the full-screen flag changes, so that a maximised
+        // window is maximised again afterwards.
+        if (!key->isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        key->accept();
+        return true;
+    }
     case QEvent::ApplicationFontChange:
         if (m_controller)
             m_controller->engine()->reloadSystemFonts();
